The convert test puts a user's recording and transcript into the voices folder and converts again, but then checks only that the recording's file exists. A lost transcript or altered contents should fail at that point, because users cannot get these files back from a new download.

After the first conversion the test writes `woman-2.wav` and `woman-2.txt` into `voices`, converts a second time, and asserts only that `woman-2.wav` is a regular file. That assertion says nothing about the transcript or about the contents of either file. The later speech request probably notices some kinds of damage, but it would report them as a synthesis failure, far from the conversion that caused them. These two files are the user's own, so the test should state directly that a second conversion leaves them as they were.

I want to read the regular files in `voices` into a map from file name to bytes before the second conversion, and compare that with the same reading afterwards. Adding an existence check for `woman-2.txt` would be shorter, but it would accept a file that had been emptied. Comparing the whole map covers names and contents together, and it also catches a stray file that the second conversion leaves behind. `fixtures::readBytes` already does the reading, so a small helper that walks the folder is enough.

The recording is 0.25 s at 24000 Hz, which is 6000 samples of two bytes after a 44-byte header, or 12044 bytes in all. If a second conversion cut it down to the header, `is_regular_file` would still be true and the present assertion would pass; the comparison sees 44 bytes against 12044 and fails. If the transcript `Hello there.` with its newline came back empty, the present assertion would not look at it, while the comparison sees 13 bytes against none.

A comparison of two empty maps would prove nothing, so the test first asserts that both file names are in the reading taken before the second conversion. The helper skips anything that is not a regular file, since reading a folder as a stream can throw. The existing assertion on the recording stays, and the comparison is an `EXPECT_EQ`, so the rest of the test still runs when it fails. I expect the converter to pass as it stands, because it is meant to carry the user's voices over, but that still has to be confirmed by running the test.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The bytes of every regular file directly in `folder`, by file name.
+std::map<std::string, std::vector<unsigned char>> filesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = fixtures::readBytes(entry.path().string());
+  return files;
+}
+
+}  // namespace
+
 TEST(Qwen3TTSConvertProcess, AHubCacheDownloadConvertsAndSpeaksInTheUsersVoice) {
   fixtures::TempDir dir;
   qwen3tts::demo::writePublicCheckpoint(dir.path() / "download");
@@ -36,8 +48,13 @@
   ASSERT_TRUE(fs::is_directory(out / "voices"));
   fixtures::writeWav16(out / "voices/woman-2.wav", {fixtures::sine(0.25, 24000, 220, 0.3f)}, 24000);
   std::ofstream(out / "voices" / "woman-2.txt") << "Hello there.\n";
+  const auto voices = filesIn(out / "voices");
+  ASSERT_EQ(voices.count("woman-2.wav"), 1u);
+  ASSERT_EQ(voices.count("woman-2.txt"), 1u);
   convert();
   ASSERT_TRUE(fs::is_regular_file(out / "voices" / "woman-2.wav"));
+  // The recording and its transcript are the user's: converting again keeps them byte for byte.
+  EXPECT_EQ(filesIn(out / "voices"), voices);
   fs::remove_all(dir.path() / "hub");  // the output stands alone
 
   const std::string config = json({{"stt", json::array()}, {"tts", {{{"family", "qwen3-tts"}, {"dir", out}}}}}).dump();
